The damaged-file test of the breed list has a single row in which the list is meant to go on working: the deleted file. In that row it looks only at the two ends of the list, so breeds lost or misread in the middle would pass unnoticed.

Please also cover a file replaced by another valid breed file and a file rewritten with its own bytes. Wherever the list is expected to survive, check that paging down shows breeds 1 to 999 without a gap and without a warning. A row whose damage could not be applied should stop there.

The table of damages has one row with `readError` set to false, the one named "deleted". It stands for an important promise: a change to the folder entry does not disturb a list that is already reading through an open handle. One row is thin evidence for that, and what it checks at the end is thin as well.

After the scrolling, the surviving list gets an End key and must show "Порода 999" in its last row, then a Home key and must show "Порода 1" in its first row. Those two checks pin the ends of the file and say nothing about the breeds between them. Suppose a page down went from breeds 1 to 20 straight to breeds 41 to 60. End would still give 999 and Home would still give 1, so the row would pass with twenty breeds missing.

The first new situation I want is replacement. Many programs save by writing a new file and renaming it over the old one, and restoring a copy can work the same way. The path then leads to a perfectly valid file, but the open handle still belongs to the old one. This is sharper than deletion, because code that went back to the path would find something readable there and would not fail loudly.

To make a mix-up visible, the replacement holds ten breeds named "Замена 1" to "Замена 10". If the list read from the new file, End would put "Замена 10" in the last row where "Порода 999" is expected, and the test would fail. With the old handle in use, the new names never appear. A replacement with the same names would prove far less, since both files would then give the same cells.

The second situation is a control for the row in which one record is changed. That row opens the file through a second stream, writes one letter and expects a warning. Taken alone, it cannot show whether the changed letter or the mere act of writing causes the warning. Rewriting the whole file in place with the bytes it already holds separates the two: the write happens, the content is identical, and the list should carry on.

I expect both rows to pass with the program as it is. The deleted row already shows that the list does not need the path once the window is open, and a rename takes the old folder entry away in the same way. For the rewritten file I rely on the store judging the bytes it reads and not the time of the last write. `StoreFile` keeps checksums of its record images, which fits that, but the absence of any check on the file time is probable rather than something I have established.

The replacement has to be a real store file, so the code that fills PORODA is needed twice. I move it out of the test slot into `writeBreeds`, which takes the folder, the start of the name and the count. The main file still gets 999 breeds in one bulk load, with the same names and the same sequence of create, open, insert and commit. Copying the block into the damage switch would be longer and would let the two versions drift apart.

The replacement is built in a folder of its own, named after the path with ".new" at the end. `StoreFile` always names its file after the label, and `create` refuses a name that exists already, so it cannot be built beside the original. Because that folder lies inside the test's temporary folder, the rename should stay within one file system, and the folder goes away with the rest when the test ends.

Moving checks into a helper has a catch in QtTest: a failed `QCOMPARE` returns from the function it stands in, not from the test slot. In the slot, a failed insert ended the test at once. To keep that, the slot asks `QTest::currentTestFailed()` after `writeBreeds` and returns if it is set. The same question belongs after `damage`, which already contains a `QVERIFY` for finding the record to change. Without it, a damage that was never applied would be followed by misleading failures further down.

For the middle of the list I add `walkEveryBreed`. It starts from Home and pages down until the last row shows breed 999. On every page the rows must carry consecutive numbers, and the first row must be no later than one past the last row of the page before. Together these two conditions mean that no breed is skipped. With the earlier example, `last` is 20 after the first page and the next page starts at 41, so `first <= last + 1` compares 41 with 21 and fails, naming the cell.

I deliberately do not require each page to start exactly at `last + 1`. The last page normally overlaps the one before it, and a page key may first move the highlight within the page. How far one key press moves the page is not this test's business. Overlap is harmless here and a gap is not, so the condition refuses only the gap.

The numbers come from the cell text. `breedNumber` returns 12 for "Порода 12" and 0 for any text that does not start with "Порода ", so a cell from the replacement file or a garbled name fails the comparison too. I prefer this to building the expected string for each row, because the first number of a page has to be read from the page anyway.

The walk needs care if it goes wrong. A read error may close the window, and a window that deletes itself would leave a plain pointer dangling. The helper therefore takes the `QPointer` and checks after each key that the window still exists and is visible before touching its list. The number of key presses is bounded by `kBreeds`, so a list that stops moving ends in a failed comparison of `last` with 999 instead of an endless loop.

After the walk, the count of boxes must be 0, because the walk reads many pages and a warning raised there must not go unseen. The checks on End and Home stay as they are. The deleted row gains the walk along with the two new rows, which is right, since the promise is the same for all three. The rows that expect a read error take the other branch, so what they demand of the warning and the closing window is untouched.

@@ -4,7 +4,8 @@
 // fails ends in the warning "Record Retrieval Error" naming PORODA and the window closing,
 // never in a crash. A deleted file is still read through the handle the store holds open (the
 // folder entry goes, the data stays until the last handle is closed), so the list goes on
-// working: that is the right answer for it.
+// working: that is the right answer for it. So it is when another file is renamed over it, and
+// when it is written over with the very bytes it held.
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -24,7 +25,35 @@
 
 namespace {
 
-enum class Damage { Truncate, TruncateToHeader, GarbleTail, GarbleAll, Delete, ChangeRecord };
+enum class Damage {
+    Truncate,
+    TruncateToHeader,
+    GarbleTail,
+    GarbleAll,
+    Delete,
+    Replace,
+    RewriteSame,
+    ChangeRecord
+};
+
+constexpr int kBreeds = 999; // in the file under the list: some thirty pages
+
+// Creates PORODA in `dir` with breeds 1 to `count`, named `name` and their number, in one
+// bulk load.
+void writeBreeds(const std::string& dir, const std::string& name, int count) {
+    ErrorState err;
+    StoreFile f(FileId::PORODA, err, dir);
+    QCOMPARE(f.create(), int(kOk));
+    QCOMPARE(f.open(kModeExclusive), int(kOk));
+    QCOMPARE(f.beginBulk(), int(kOk));
+    for (int n = 1; n <= count; ++n) {
+        PorodaRec p;
+        p.setNpor(n);
+        p.setPoroda(name + std::to_string(n));
+        QCOMPARE(f.insert(p.bytes()), int(kOk));
+    }
+    QCOMPARE(f.commitBulk(), int(kOk));
+}
 
 void damage(const std::string& path, Damage d) {
     namespace fs = std::filesystem;
@@ -49,6 +78,25 @@
     case Damage::Delete:
         fs::remove(path);
         break;
+    case Damage::Replace: {
+        // Another sound breed file, with other names, renamed over the one being read.
+        const std::string dir = path + ".new";
+        fs::create_directory(dir);
+        writeBreeds(dir, "Замена ", 10);
+        if (QTest::currentTestFailed()) return;
+        fs::rename(dir + "/PORODA.TPS", path);
+        break;
+    }
+    case Damage::RewriteSame: {
+        // Written in place like the garbage, but with the bytes that were there.
+        std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(f), {}};
+        QVERIFY(bytes.size() == size);
+        f.seekp(0);
+        f.write(bytes.data(), std::streamsize(bytes.size()));
+        QVERIFY(f.flush().good());
+        break;
+    }
     case Damage::ChangeRecord: {
         // One letter of breed 900's name changed in place by another program (its checksum
         // left as it was), on a page that no read before brought into the engine's cache.
@@ -64,6 +112,31 @@
     }
 }
 
+// The number in a breed's name: 12 for "Порода 12", 0 for a text of another form.
+int breedNumber(const QString& cell) {
+    const QString head = QStringLiteral("Порода ");
+    return cell.startsWith(head) ? cell.mid(head.size()).toInt() : 0;
+}
+
+// Pages down from the first breed to the last: the rows of a page are numbered one after
+// another, and no page starts later than just past the one before it.
+void walkEveryBreed(const QPointer<BreedSelection>& w) {
+    key(w->list(), Qt::Key_Home);
+    int last = 0;
+    for (int presses = 0; last < kBreeds && presses <= kBreeds; ++presses) {
+        if (presses > 0) key(w->list(), Qt::Key_PageDown);
+        QVERIFY2(w && w->isVisible(), "the window closed on the way");
+        const auto& cells = w->list()->shownCells();
+        QVERIFY(!cells.empty());
+        const int first = breedNumber(cells.front()[0]);
+        QVERIFY2(first >= 1 && first <= last + 1, qPrintable(cells.front()[0]));
+        for (size_t i = 0; i < cells.size(); ++i)
+            QCOMPARE(breedNumber(cells[i][0]), first + int(i));
+        last = first + int(cells.size()) - 1;
+    }
+    QCOMPARE(last, kBreeds);
+}
+
 } // namespace
 
 class DamagedListTest : public QObject {
@@ -78,6 +151,8 @@
         QTest::newRow("garbage after the first page") << int(Damage::GarbleTail) << true;
         QTest::newRow("garbage over all of it") << int(Damage::GarbleAll) << true;
         QTest::newRow("deleted") << int(Damage::Delete) << false;
+        QTest::newRow("replaced by another file") << int(Damage::Replace) << false;
+        QTest::newRow("rewritten with its own bytes") << int(Damage::RewriteSame) << false;
         QTest::newRow("a record changed") << int(Damage::ChangeRecord) << true;
     }
 
@@ -85,21 +160,8 @@
         QFETCH(int, kind);
         QFETCH(bool, readError);
         Registry reg;
-        {
-            // 999 breeds in one bulk load, a file of some thirty pages.
-            ErrorState err;
-            StoreFile f(FileId::PORODA, err, reg.dir.path());
-            QCOMPARE(f.create(), int(kOk));
-            QCOMPARE(f.open(kModeExclusive), int(kOk));
-            QCOMPARE(f.beginBulk(), int(kOk));
-            for (int n = 1; n <= 999; ++n) {
-                PorodaRec p;
-                p.setNpor(n);
-                p.setPoroda("Порода " + std::to_string(n));
-                QCOMPARE(f.insert(p.bytes()), int(kOk));
-            }
-            QCOMPARE(f.commitBulk(), int(kOk));
-        }
+        writeBreeds(reg.dir.path(), "Порода ", kBreeds);
+        if (QTest::currentTestFailed()) return;
         auto* w = startBreedSelection(std::move(reg.session));
         QPointer<BreedSelection> alive(w);
         w->resize(600, 400);
@@ -108,6 +170,7 @@
         QCOMPARE(w->list()->shownCells().front()[0], QStringLiteral("Порода 1"));
 
         damage(reg.dir.file("PORODA.TPS"), Damage(kind));
+        if (QTest::currentTestFailed()) return;
 
         // Scroll through the whole file as a user would, stopping when the window has gone.
         // The first keys go on from where the page ended, through the reading that is under
@@ -149,6 +212,9 @@
             QCOMPARE(alive->list()->shownCells().back()[0], QStringLiteral("Порода 999"));
             key(alive->list(), Qt::Key_Home);
             QCOMPARE(alive->list()->shownCells().front()[0], QStringLiteral("Порода 1"));
+            walkEveryBreed(alive);
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(int(reg.presenter.boxes.size()), 0);
         }
         delete alive.data();
     }
